The line save tests read values out of saved `.DT1` bytes at computed offsets, with no check that the bytes reach that far. A save that writes too few bytes can therefore be read past its end instead of failing cleanly. Several tests also look at only a few places: first and last samples of three traces, or one header word. A misplaced trace, header or sample in between would pass. Reads outside the bytes should fail the test, and the tests that inspect saved trace records should cover the whole saved file. A line cropped in both traces and samples needs a case too.

`SampleAt` and `WordAt` both compute an offset from the sample count, the trace and the position, and then `memcpy` from `dt1.data()` plus that offset. Neither compares the offset with `dt1.size()`. They are correct only when the file has exactly the size the test expects, and that size is one of the things a save test is meant to establish.

Some tests check the size first, and some do not. `CountConversionBothWays` reads `conv.DT1` and goes straight to the samples, the own-layout test does the same with `T_p.DT1`, and so does the `BIG_q` part of the large-line test. If a save regressed and wrote a short file, these tests would have undefined behaviour: they might crash, or compare whatever bytes lie behind the string.

Take the one-trace, eight-sample file. Its record is 128 + 16 = 144 bytes. If a faulty save left 140 bytes, `SampleAt(dt1, 8, 0, 7)` copies two bytes at offset 142, beyond the end of the string. With a reader that knows its record size, 140 is not a multiple of 144, so building the reader throws before any sample is read.

The second weakness is coverage. The cropped-destination test compares samples 0 and 189 of traces 0, 17 and 29, which is 6 values out of 30 x 190 = 5700. The extent test compares the header bytes of the first saved trace only, plus the trace number of the last one. If a save wrote the header of trace 5 into saved trace 7 as well, with the right trace number, today's checks would pass; comparing saved trace 7 with trace 12 of the source file catches it.

Both weaknesses have the same cause: the tests handle a record file as a loose string, so a thorough comparison is tedious to write. I replace the two functions with a small class, `Dt1Records`, that owns the bytes and the sample count. It gives the trace count, a header, a whole record, a header word or a sample, and it can set a word or a sample. The setters matter because two tests already patch raw bytes with the same offset arithmetic.

I could instead put a size assertion in front of each group of reads. That repeats the arithmetic in every test and leaves the next test free to forget it. I could also load the saved file back through the line class and compare samples there, but then a matching error in reader and writer would cancel out. The raw bytes have to stay the reference, so the class belongs in the test file and uses none of the program's own trace-file code.

A failure inside the class is an exception rather than an `ASSERT_` macro, because a fatal assertion only returns from the function it stands in, and a function that returns a value cannot use one. GoogleTest by default reports an exception that leaves a test body as a failure of that test. A total size that is no whole number of records gives `std::runtime_error`, and a trace, word or sample outside the bytes gives `std::out_of_range` naming the index and the count.

Whole-file comparison needs one allowance. The large-line test already states that count -32768 comes back as -32767, since the lowest count loads as -50 mV. `SavedBack` applies that rule to a copy of the source records, so the other tests can compare against a source file without assuming that their synthetic samples avoid the lowest count. For any other count it changes nothing.

For the comparison itself I want a readable failure. An `EXPECT_EQ` on two strings of 251 x 2176 = 546176 bytes would print an unusable dump. `DifferingTraces` returns the indices of the records that differ, including those that only one side holds, so a failure shows a short list of trace numbers. It also lets a test say that exactly trace 3 changed, which a bare inequality cannot say.

That makes some existing checks much sharper at little cost. After the failed saves, the successful save of `PAIR` is only required to differ from the old bytes. It can now be required to differ in trace 3 alone, and to equal the old file once sample 4 of that trace is set to the count of 11 mV. Similarly, the own-layout test changes words 2 and 24 of one header, so every other byte of the three records should match the source file, and traces 0 and 2 should be untouched.

In the count test, the comment says that only the trace number and the sample count are written when there are no headers to copy, yet the only other word examined is word 1. Going through all 32 words checks what the comment claims: 1 in word 0, 8 in word 2 and 0 elsewhere. In the test that saving leaves the line's headers alone, I take the headers of traces 5 to 19 before the first save and compare all of them after each round, while keeping the checks of the index base and of the two particular words.

One new case seems worthwhile: a line cropped on both axes to an odd number of samples. Traces 3 to 17 and samples 4 to 26 give 15 records of 128 + 46 = 174 bytes, so every second header does not start on a four-byte boundary. Each sample gets its own count, 1000 x (t - 10) + s, so a shift by one trace or one sample is visible. Line sample [3][4] holds -6996 and has to be sample 0 of record 0. I fill the samples after the crop, because this test is about where a save puts them and not about what resizing does to them.

I also have to be careful about what the tighter checks assume. In the extent test I compare saved samples with what the line holds in memory after `Set`, through `mv_to_ad`, rather than with the source file, since whether the resize keeps samples by index is a separate question. In the cropped tests I check the trace number and sample count words, plus the position word in the new case, but not the whole header, because other header fields might legitimately follow the crop.

The reader needs a small test of its own, since the others now rely on it refusing bad access. It pins down the last valid word and sample, the first invalid trace, word and sample, a file with one byte too many, and a comparison of files of different length. The remaining checks keep their meaning: the size assertions become trace-count assertions on a reader that accepts only whole records, which amounts to the same size, and only this test code changes.

@@ -1,8 +1,11 @@
 // Loading and saving `.hd`/`.dt1` pairs and the factories.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,84 @@
 using Orlo::Testing::SyntheticLineOptions;
 
 namespace {
-int16_t SampleAt(const std::string& dt1, std::size_t samples, std::size_t trace, std::size_t sample) {
-    int16_t c;
-    std::memcpy(&c, dt1.data() + trace * (128 + 2 * samples) + 128 + 2 * sample, 2);
-    return c;
-}
-float WordAt(const std::string& dt1, std::size_t samples, std::size_t trace, std::size_t word) {
-    float f;
-    std::memcpy(&f, dt1.data() + trace * (128 + 2 * samples) + 4 * word, 4);
-    return f;
+// The bytes of a `.DT1` file (or of trace headers alone, with 0 samples) as records of one sample count.
+// Bytes that are no whole number of records, and a trace, header word or sample that they do not hold,
+// throw, so that a save of the wrong size fails its test instead of being read past its end.
+class Dt1Records {
+public:
+    Dt1Records(std::string bytes, std::size_t samples) : bytes_(std::move(bytes)), samples_(samples) {
+        if (bytes_.size() % RecordBytes() != 0) {
+            throw std::runtime_error(std::to_string(bytes_.size()) + " bytes are no whole number of " +
+                                     std::to_string(RecordBytes()) + "-byte trace records");
+        }
+    }
+
+    std::size_t TraceCount() const { return bytes_.size() / RecordBytes(); }
+    std::size_t SampleCount() const { return samples_; }
+    const std::string& Bytes() const { return bytes_; }
+    std::string Header(std::size_t trace) const { return bytes_.substr(RecordAt(trace), kHeaderBytes); }
+    std::string Record(std::size_t trace) const { return bytes_.substr(RecordAt(trace), RecordBytes()); }
+    float Word(std::size_t trace, std::size_t word) const {
+        float f;
+        std::memcpy(&f, bytes_.data() + WordPlace(trace, word), 4);
+        return f;
+    }
+    void SetWord(std::size_t trace, std::size_t word, float f) {
+        std::memcpy(bytes_.data() + WordPlace(trace, word), &f, 4);
+    }
+    int16_t Sample(std::size_t trace, std::size_t sample) const {
+        int16_t c;
+        std::memcpy(&c, bytes_.data() + SamplePlace(trace, sample), 2);
+        return c;
+    }
+    void SetSample(std::size_t trace, std::size_t sample, int16_t c) {
+        std::memcpy(bytes_.data() + SamplePlace(trace, sample), &c, 2);
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 128;
+
+    static std::size_t Checked(std::size_t index, std::size_t count, const char* what) {
+        if (index >= count) {
+            throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " of " +
+                                    std::to_string(count));
+        }
+        return index;
+    }
+    std::size_t RecordBytes() const { return kHeaderBytes + 2 * samples_; }
+    std::size_t RecordAt(std::size_t trace) const {
+        return Checked(trace, TraceCount(), "trace") * RecordBytes();
+    }
+    std::size_t WordPlace(std::size_t trace, std::size_t word) const {
+        return RecordAt(trace) + 4 * Checked(word, kHeaderBytes / 4, "header word");
+    }
+    std::size_t SamplePlace(std::size_t trace, std::size_t sample) const {
+        return RecordAt(trace) + kHeaderBytes + 2 * Checked(sample, samples_, "sample");
+    }
+
+    std::string bytes_;
+    std::size_t samples_;
+};
+using TraceList = std::vector<std::size_t>;
+
+// The records that a line loaded from `source` saves: the same but for the lowest count, which loads as
+// -50 mV and so saves as -32767.
+Dt1Records SavedBack(Dt1Records source) {
+    for (std::size_t t = 0; t < source.TraceCount(); ++t) {
+        for (std::size_t s = 0; s < source.SampleCount(); ++s) {
+            if (source.Sample(t, s) == -32768) source.SetSample(t, s, -32767);
+        }
+    }
+    return source;
+}
+// The traces whose records differ, with those that only one of the two holds.
+TraceList DifferingTraces(const Dt1Records& a, const Dt1Records& b) {
+    TraceList traces;
+    const std::size_t both = std::min(a.TraceCount(), b.TraceCount());
+    for (std::size_t t = 0; t < std::max(a.TraceCount(), b.TraceCount()); ++t) {
+        if (t >= both || a.Record(t) != b.Record(t)) traces.push_back(t);
+    }
+    return traces;
 }
 double HeaderTimeZero(const std::string& hd) {
     Orlo::GprParam h;
@@ -59,6 +131,23 @@
     EXPECT_EQ(Orlo::LineFileName("/w/line07.HD", ".dt1"), "/w/line07.dt1");
 }
 
+// The record reader of these tests refuses what lies outside the bytes.
+TEST(Dt1RecordsTest, RefusesPartRecordsAndPlacesOutsideTheFile) {
+    const std::string bytes(2 * (128 + 2 * 3), '\0');
+    Dt1Records records(bytes, 3);
+    EXPECT_EQ(records.TraceCount(), 2u);
+    records.SetWord(1, 31, 2.5f);
+    records.SetSample(1, 2, -7);
+    EXPECT_EQ(records.Word(1, 31), 2.5f);
+    EXPECT_EQ(records.Sample(1, 2), -7);
+    EXPECT_EQ(DifferingTraces(records, Dt1Records(bytes, 3)), TraceList{1});
+    EXPECT_EQ(DifferingTraces(records, Dt1Records(bytes.substr(134), 3)), TraceList{1});
+    EXPECT_THROW(records.Header(2), std::out_of_range);
+    EXPECT_THROW(records.Word(1, 32), std::out_of_range);
+    EXPECT_THROW(records.Sample(1, 3), std::out_of_range);
+    EXPECT_THROW(Dt1Records(bytes + "z", 3), std::runtime_error);
+}
+
 // Upper-case files load through any of the three spellings; the file name is the path as given.
 TEST_F(LineDataTest, UpperCasePairLoadsAndSavesUnchanged) {
     SyntheticLineOptions o;
@@ -122,10 +211,17 @@
 
     const auto saved = Loaded("LINE_p");
     EXPECT_EQ(saved->SampleCount(), 190);
-    const std::string original = ReadFileBytes(scratch_ / "LINE.DT1");
-    for (long t : {0L, 17L, 29L}) {
-        EXPECT_EQ(Orlo::mv_to_ad((*saved->data())[t][0]), SampleAt(original, 200, t, 10));
-        EXPECT_EQ(Orlo::mv_to_ad((*saved->data())[t][189]), SampleAt(original, 200, t, 199));
+    const Dt1Records original = SavedBack({ReadFileBytes(scratch_ / "LINE.DT1"), 200});
+    const Dt1Records file(ReadFileBytes(scratch_ / "LINE_p.DT1"), 190);
+    ASSERT_EQ(file.TraceCount(), 30u);
+    for (long t = 0; t < 30; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(file.Word(t, 0), float(t + 1));
+        EXPECT_EQ(file.Word(t, 2), 190.0f);
+        for (long s = 0; s < 190; ++s) {
+            ASSERT_EQ(file.Sample(t, s), original.Sample(t, s + 10)) << s;
+            ASSERT_EQ(Orlo::mv_to_ad((*saved->data())[t][s]), original.Sample(t, s + 10)) << s;
+        }
     }
 }
 
@@ -135,15 +231,20 @@
     o.samples = 64;
     Write("L", o);
     const auto line = Loaded("L");
-    const std::string original = ReadFileBytes(scratch_ / "L.DT1");
+    const Dt1Records original(ReadFileBytes(scratch_ / "L.DT1"), 64);
     line->Set(CExtent(5, 19, 0, 63));
     ASSERT_EQ(line->Save("L_p", nullptr), 0);
-    const std::string saved = ReadFileBytes(scratch_ / "L_p.DT1");
-    ASSERT_EQ(saved.size(), 15u * (128 + 128));
-    // Header bytes of trace 5 except the trace number.
-    EXPECT_EQ(WordAt(saved, 64, 0, 0), 1.0f);
-    EXPECT_EQ(saved.substr(4, 124), original.substr(5 * 256 + 4, 124));
-    EXPECT_EQ(WordAt(saved, 64, 14, 0), 15.0f);
+    const Dt1Records saved(ReadFileBytes(scratch_ / "L_p.DT1"), 64);
+    ASSERT_EQ(saved.TraceCount(), 15u);
+    for (long t = 0; t < 15; ++t) {
+        SCOPED_TRACE(t);
+        // Header bytes of trace 5 + t except the trace number, and the samples the line holds for it.
+        EXPECT_EQ(saved.Word(t, 0), float(t + 1));
+        EXPECT_EQ(saved.Header(t).substr(4), original.Header(t + 5).substr(4));
+        for (long s = 0; s < 64; ++s) {
+            ASSERT_EQ(saved.Sample(t, s), Orlo::mv_to_ad((*line->data())[t + 5][s])) << s;
+        }
+    }
 }
 
 TEST_F(LineDataTest, CountConversionBothWays) {
@@ -164,21 +265,21 @@
     GprLineData line(nullptr, array);
     line.LegacyGprParam(header);
     ASSERT_EQ(line.Save("conv", nullptr), 0);
-    const std::string dt1 = ReadFileBytes(scratch_ / "conv.DT1");
+    Dt1Records records(ReadFileBytes(scratch_ / "conv.DT1"), 8);
+    ASSERT_EQ(records.TraceCount(), 1u);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(SampleAt(dt1, 8, 0, i), expected[i]);
+        EXPECT_EQ(records.Sample(0, i), expected[i]);
     }
     // No trace headers to copy: only the trace number and the sample count are written.
-    EXPECT_EQ(WordAt(dt1, 8, 0, 0), 1.0f);
-    EXPECT_EQ(WordAt(dt1, 8, 0, 2), 8.0f);
-    EXPECT_EQ(WordAt(dt1, 8, 0, 1), 0.0f);
+    for (int word = 0; word < 32; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(records.Word(0, word), word == 0 ? 1.0f : word == 2 ? 8.0f : 0.0f);
+    }
 
     // -32768 loads as -50 mV.
-    std::string raw = dt1;
-    const int16_t lowest = -32768;
-    std::memcpy(raw.data() + 128, &lowest, 2);
-    Orlo::Testing::WriteFileBytes(scratch_ / "conv.DT1", raw);
+    records.SetSample(0, 0, -32768);
+    Orlo::Testing::WriteFileBytes(scratch_ / "conv.DT1", records.Bytes());
     const auto loaded = Loaded("conv");
     EXPECT_FLOAT_EQ((*loaded->data())[0][0], -50.0f);
     EXPECT_FLOAT_EQ((*loaded->data())[0][1], 50.0f);
@@ -192,15 +293,13 @@
     o.traces = 251;  // every count at least once; more records than the reader and writer hold at a time
     o.samples = 1024;
     const auto files = Write("BIG", o);
-    std::string raw = ReadFileBytes(files.dt1);
+    Dt1Records raw(ReadFileBytes(files.dt1), o.samples);
+    ASSERT_EQ(raw.TraceCount(), 251u);
     auto countOf = [](std::size_t t, std::size_t j) { return int16_t(int((t * 1024 + j) % 65536) - 32768); };
     for (std::size_t t = 0; t < o.traces; ++t) {
-        for (std::size_t j = 0; j < o.samples; ++j) {
-            const int16_t c = countOf(t, j);
-            std::memcpy(raw.data() + t * (128 + 2 * o.samples) + 128 + 2 * j, &c, 2);
-        }
-    }
-    Orlo::Testing::WriteFileBytes(files.dt1, raw);
+        for (std::size_t j = 0; j < o.samples; ++j) raw.SetSample(t, j, countOf(t, j));
+    }
+    Orlo::Testing::WriteFileBytes(files.dt1, raw.Bytes());
 
     const auto line = Loaded("BIG");
     SampleArray& data = *line->data();
@@ -212,15 +311,10 @@
     }
     EXPECT_EQ(wrong, 0u);
     ASSERT_EQ(line->Save("BIG_p", nullptr), 0);
-    const std::string saved = ReadFileBytes(scratch_ / "BIG_p.DT1");
-    ASSERT_EQ(saved.size(), raw.size());
-    for (std::size_t t = 0; t < o.traces; ++t) {
-        for (std::size_t j = 0; j < o.samples; ++j) {
-            const int16_t c = countOf(t, j);
-            wrong += SampleAt(saved, o.samples, t, j) != (c == -32768 ? -32767 : c);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Every record, its header with its samples, also where one block of the writer follows another.
+    const Dt1Records saved(ReadFileBytes(scratch_ / "BIG_p.DT1"), o.samples);
+    ASSERT_EQ(saved.TraceCount(), raw.TraceCount());
+    EXPECT_EQ(DifferingTraces(saved, SavedBack(raw)), TraceList{});
 
     // Half-way points of every count with their float neighbours, then values around full scale and
     // beyond it, infinities and NaN.
@@ -235,9 +329,10 @@
     float* out = data.data();
     for (std::size_t i = 0; i < data.num_elements(); ++i) out[i] = values[i % values.size()];
     ASSERT_EQ(line->Save("BIG_q", nullptr), 0);
-    const std::string rounded = ReadFileBytes(scratch_ / "BIG_q.DT1");
+    const Dt1Records rounded(ReadFileBytes(scratch_ / "BIG_q.DT1"), o.samples);
+    ASSERT_EQ(rounded.TraceCount(), raw.TraceCount());
     for (std::size_t i = 0; i < data.num_elements(); ++i) {
-        wrong += SampleAt(rounded, o.samples, i / o.samples, i % o.samples) !=
+        wrong += rounded.Sample(i / o.samples, i % o.samples) !=
                  Orlo::mv_to_ad(static_cast<double>(values[i % values.size()]));
     }
     EXPECT_EQ(wrong, 0u);
@@ -260,9 +355,16 @@
         std::memcpy(ref.Word(2), &gain, 4);
         std::memcpy(ref.Word(24), &mark, 4);
         ASSERT_EQ(line->Save("T_p", nullptr), 0);
-        const std::string saved = ReadFileBytes(scratch_ / "T_p.DT1");
-        EXPECT_EQ(WordAt(saved, 16, 1, 2), own ? gain : 16.0f);
-        EXPECT_EQ(WordAt(saved, 16, 1, 24), mark);
+        const Dt1Records saved(ReadFileBytes(scratch_ / "T_p.DT1"), 16);
+        ASSERT_EQ(saved.TraceCount(), 3u);
+        EXPECT_EQ(saved.Word(1, 2), own ? gain : 16.0f);
+        EXPECT_EQ(saved.Word(1, 24), mark);
+        // The other words of this header and the traces beside it are those of the source file.
+        Dt1Records expected = SavedBack({ReadFileBytes(scratch_ / "T.DT1"), 16});
+        EXPECT_EQ(DifferingTraces(saved, expected), TraceList{1});
+        expected.SetWord(1, 2, own ? gain : 16.0f);
+        expected.SetWord(1, 24, mark);
+        EXPECT_EQ(DifferingTraces(saved, expected), TraceList{});
     }
 }
 
@@ -349,6 +451,12 @@
     }
     ASSERT_EQ(line->Save("PAIR", nullptr), 0);
     EXPECT_NE(ReadFileBytes(files.dt1), dt1);
+    // The new trace file differs from the old one in the changed sample alone.
+    const Dt1Records saved(ReadFileBytes(files.dt1), 24);
+    Dt1Records expected = SavedBack({dt1, 24});
+    EXPECT_EQ(DifferingTraces(saved, expected), TraceList{3});
+    expected.SetSample(3, 4, Orlo::mv_to_ad(11.0));
+    EXPECT_EQ(DifferingTraces(saved, expected), TraceList{});
     EXPECT_EQ(count(), entries);
 }
 
@@ -360,18 +468,64 @@
     Write("H", o);
     const auto line = Loaded("H");
     line->Set(CExtent(5, 19, 2, 15));
+    // The line's own headers, traces 5 to 19, as records without samples.
+    const auto ownHeaders = [&line] {
+        std::string bytes;
+        const auto headers = std::as_const(*line).TraceHeaders(nullptr);
+        for (long t = 5; headers && t < 20; ++t) bytes.append(&(*headers)[t][0], 128);
+        return Dt1Records(std::move(bytes), 0);
+    };
+    const Dt1Records before = ownHeaders();
+    ASSERT_EQ(before.TraceCount(), 15u);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(line->Save("H_p", nullptr), 0);
         const auto headers = std::as_const(*line).TraceHeaders(nullptr);
         ASSERT_TRUE(headers);
         EXPECT_EQ(headers->index_bases()[0], 5);
-        EXPECT_EQ(WordAt(std::string(&(*headers)[5][0], 128), 0, 0, 0), 6.0f);
-        EXPECT_EQ(WordAt(std::string(&(*headers)[19][0], 128), 0, 0, 2), 16.0f);  // its own sample count
-    }
-    const std::string saved = ReadFileBytes(scratch_ / "H_p.DT1");
-    ASSERT_EQ(saved.size(), 15u * (128 + 2 * 14));
-    EXPECT_EQ(WordAt(saved, 14, 0, 0), 1.0f);
-    EXPECT_EQ(WordAt(saved, 14, 0, 2), 14.0f);
+        const Dt1Records own = ownHeaders();
+        EXPECT_EQ(own.Word(0, 0), 6.0f);
+        EXPECT_EQ(own.Word(14, 2), 16.0f);  // its own sample count
+        EXPECT_EQ(DifferingTraces(own, before), TraceList{});
+    }
+    const Dt1Records saved(ReadFileBytes(scratch_ / "H_p.DT1"), 14);
+    ASSERT_EQ(saved.TraceCount(), 15u);
+    for (long t = 0; t < 15; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(saved.Word(t, 0), float(t + 1));
+        EXPECT_EQ(saved.Word(t, 2), 14.0f);
+    }
+}
+
+// Both axes cropped, to an odd number of samples: record t of the file holds trace 3 + t of the line, and
+// its sample s is sample 4 + s. Every sample has a count of its own, so a shift on either axis shows.
+TEST_F(LineDataTest, LineCroppedOnBothAxesSavesEachSampleInItsPlace) {
+    SyntheticLineOptions o;
+    o.traces = 21;
+    o.samples = 32;
+    Write("G", o);
+    const auto line = Loaded("G");
+    line->Set(CExtent(3, 17, 4, 26));
+    const auto countOf = [](long t, long s) { return int16_t(1000 * (t - 10) + s); };
+    for (long t = 3; t < 18; ++t)
+        for (long s = 4; s < 27; ++s) (*line->data())[t][s] = float(Orlo::ad_to_mv(countOf(t, s)));
+    ASSERT_EQ(line->Save("G_p", nullptr), 0);
+
+    const Dt1Records original(ReadFileBytes(scratch_ / "G.DT1"), 32);
+    const Dt1Records saved(ReadFileBytes(scratch_ / "G_p.DT1"), 23);
+    ASSERT_EQ(saved.TraceCount(), 15u);
+    const auto again = Loaded("G_p");
+    ASSERT_EQ(again->TraceCount(), 15);
+    ASSERT_EQ(again->SampleCount(), 23);
+    for (long t = 0; t < 15; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(saved.Word(t, 0), float(t + 1));
+        EXPECT_EQ(saved.Word(t, 1), original.Word(t + 3, 1));  // the position along the line
+        EXPECT_EQ(saved.Word(t, 2), 23.0f);
+        for (long s = 0; s < 23; ++s) {
+            ASSERT_EQ(saved.Sample(t, s), countOf(t + 3, s + 4)) << s;
+            ASSERT_EQ((*again->data())[t][s], float(Orlo::ad_to_mv(countOf(t + 3, s + 4)))) << s;
+        }
+    }
 }
 
 // A trace file longer than its header says loads with the warning; a failed factory load is a CError.
